Looking up the cell under a point gets slower the more rows of a result table share the same place. When a file repeats its mesh, for example once per load step, every repeated cell stays in the index, and each lookup walks through all the copies although only the latest can be the answer. Profiles look up many points, so the cost adds up. Lookups should not pay for cells that a later row with exactly the same extent hides, nor for cells of empty extent, and overlapping cells should be settled from the latest row. Every lookup must return the same row as today.

RowAt answers one question: which is the latest row whose cell covers the point (u, v). It goes through the buckets from column - 2 to column + 1 and from row - 2 to row + 1, and for each of these 16 buckets it walks the whole range that RowsIn returns, from first to last. The test `*at > found` spares the extent comparisons for a row that cannot win any more, but the loop still visits that row. The work of a lookup therefore grows with the number of rows in the buckets around the point.

For a plain grid this does not matter, because a bucket holds about one cell. It matters when rows pile up in one place. A table that repeats the same corners a thousand times puts a thousand rows into each occupied bucket, and a single lookup then reads every row of every occupied bucket in its window. Profiles call RowAt point by point, so they pay this cost again and again.

Two facts make most of that work unnecessary. First, a bucket's rows are already in file order: the scattered layout uses stable_sort for exactly this, and its comment says that the counting sort of the dense layout keeps the same order. Second, all cells have the same side, so a repeated corner gives a repeated extent. If two rows have equal low and high values on both axes, every point in the earlier cell is also in the later one, so the earlier row can never be returned.

I use the second fact when the index is built. Once the rows are in their buckets, I go through each bucket and drop the rows that no lookup can return. It is enough to look inside one bucket at a time, because the bucket follows from the low corner and equal extents have equal low corners. Two identical cells therefore always land in the same bucket, whichever layout holds it.

I compare the full extent and not just the low corner. With a negative meshSize the low value is the result of an addition, and rounding can give two different corners the same low value while their high values differ. Such cells do not cover the same points, so treating them as duplicates could change an answer. Comparing all four numbers avoids any argument about how large the rounding can be.

The same step also removes cells that cover nothing. The test in RowAt is low <= u and u < high, so a cell whose low and high are equal can never match. This happens when the corner is so large that adding meshSize does not change it: with a corner at 2^60 and a side of 1, the sum rounds back to 2^60. A NaN extent fails the comparison too, and such a row is removed before the sort. That matters for correctness, because a comparison that sees NaN is not a valid ordering for std::sort.

To find the duplicates I sort the rows of a bucket by extent, with the higher row number first among equals, let std::unique keep the first of each group, and then sort the survivors by row number. A simpler way is to compare each row with those already kept, but that becomes quadratic when many distinct cells share a bucket. The comment on kFarthestBucket says that a very wide spread crowds far cells into the edge buckets, so large buckets of distinct cells are possible. A bucket with fewer than two remaining rows skips the sort, so an ordinary grid pays little more than one pass over its rows.

Dropping rows leaves gaps in bucketRows_, so I move the surviving rows together and rewrite offsets_ to match. The loop keeps the old start of each bucket in a local variable, so that it does not rely on offsets_[b], which is overwritten before the next bucket is handled. The copy is skipped while nothing has been dropped yet, because std::copy does not allow the destination to lie inside the source range. A bucket that loses all its rows simply becomes an empty range, and in the scattered layout its key may stay in keys_.

At present the dense branch ends with its own return, and the scattered layout is built in the code after it. Both layouts need the new step, and both describe their buckets with offsets_ and bucketRows_ in the same form. I therefore turn the second part into an else branch and let both run into one common step. The alternative is to call the step from two places, which makes it easy for the layouts to drift apart later.

Removing exact duplicates does not help with cells that overlap only partly, so RowAt also has to use the file order. It now starts at the end of the range and goes back. It leaves a bucket at the first row that covers the point, or as soon as the row number is no longer above found. The rows before that position have lower numbers still, so none of them can win. The highest covering row is returned as before, and the order in which the buckets are visited still does not matter.

Take a meshSize of 2 and four rows with corners (0, 0), (2, 0), (0, 0) and (2, 0). Today the two occupied buckets hold rows 1, 3 and rows 2, 4, so bucketRows_ is 1, 3, 2, 4. For the point (1, 1) the loop visits all four entries: found becomes 1, then 3, row 2 is skipped, and row 4 fails because its cell starts at x = 2. With the new step bucketRows_ is 3, 4 and offsets_ is 0, 1, 2. The lookup accepts row 3, rejects row 4 and again returns 3. With a thousand repetitions it still reads just two entries, where the present loop reads two thousand.

For a partial overlap, take the same side and two rows with corners (0, 0) and (0.5, 0). Both fall into the first bucket and both stay, because their extents differ. At (1, 1) the present loop accepts row 1 and then row 2, while the new loop accepts row 2 and leaves the bucket. At (0.25, 1) the new loop rejects row 2, whose cell starts at 0.5, and goes on to accept row 1. The results are 2 and 1 in both versions.

Some cost remains by design. If many distinct cells share a bucket and none of them covers the point, the loop still has to reject each one. I leave the window of buckets as it is, since its margin deals with rounding, which is a separate matter from repeated rows. Building the index takes longer for a table with heavy repetition because of the sorting, but that happens once, and bucketRows_ ends up smaller.

The existing comparisons against a plain scan, in the field view test and in the table fuzzer, already state the contract that must hold, namely that RowAt agrees with the scan. A useful extra test repeats a small mesh several times, once as a compact grid and once with a distant cell that forces the scattered layout, and compares points inside cells, on shared edges and outside the mesh. It should also use a negative meshSize and a repeated mesh with one shifted cell in the last repetition, so that a row hidden in most places is still found where it shows.

@@ -3,8 +3,10 @@
  * the row's x and y and side meshSize; a negative size extends it toward lower values. The
  * constructor sorts rows into buckets one side wide by the low corner of each cell. It then stores
  * them either in a dense array addressed by column·rows_ + row or, for a sparse spread, under
- * sorted 64-bit keys found by binary search. RowsIn hides that choice, and RowAt scans the few
- * buckets that can hold a covering cell. Rows count from 1; 0 means none.
+ * sorted 64-bit keys found by binary search. Rows that no point can be given to, because a later
+ * row has the same extent or their own extent is empty, are then dropped from the buckets. RowsIn
+ * hides the choice of layout, and RowAt scans the few buckets that can hold a covering cell, each
+ * from its latest row back. Rows count from 1; 0 means none.
  */
 #include "femview/cell_index.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace femview {
 
@@ -19,6 +22,35 @@
 // Bucket numbers are held within ±2^30, far beyond any grid that fits in memory; a spread
 // wider than that crowds its far cells into the edge buckets, which stay correct, only slower.
 constexpr double kFarthestBucket = 1 << 30;
+
+// Drops from the rows of one bucket those that no point can be given to: a cell of empty extent,
+// and a cell with exactly the extent of a later row. Returns the new end; the rows that stay are
+// in file order.
+template <class Corner>
+std::uint32_t* DropHiddenRows(std::uint32_t* first, std::uint32_t* last,
+                              const std::vector<Corner>& across, const std::vector<Corner>& down) {
+    // A NaN fails these tests as well, so the sort below never meets one.
+    last = std::remove_if(first, last, [&](std::uint32_t row) {
+        const Corner &x = across[row - 1], &y = down[row - 1];
+        return !(x.low < x.high && y.low < y.high);
+    });
+    if (last - first < 2) return last;
+    // Both ends count: rounding can give two cells the same low end but different high ends.
+    const auto extent = [&](std::uint32_t row) {
+        const Corner &x = across[row - 1], &y = down[row - 1];
+        return std::make_tuple(x.low, x.high, y.low, y.high);
+    };
+    // The latest row comes first among equal extents, and unique keeps the first.
+    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        const auto ofA = extent(a), ofB = extent(b);
+        return ofA != ofB ? ofA < ofB : a > b;
+    });
+    last = std::unique(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        return extent(a) == extent(b);
+    });
+    std::sort(first, last);
+    return last;
+}
 }  // namespace
 
 std::int64_t CellIndex::Bucket(double coordinate, double origin) const {
@@ -96,27 +128,45 @@
             // Stored numbers count from 1, matching the table's rows.
             bucketRows_[next[place(keyOfRow[i])]++] = static_cast<std::uint32_t>(i + 1);
         }
-        return;
-    }
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 1u);
-    // stable_sort keeps file order within a bucket, as the counting sort does.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return keyOfRow[a - 1] < keyOfRow[b - 1];
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t key = keyOfRow[order[i] - 1];
-        // keys_ holds each distinct key once, and offsets_ holds where its run starts.
-        if (keys_.empty() || keys_.back() != key) {
-            keys_.push_back(key);
-            offsets_.push_back(static_cast<std::uint32_t>(i));
+    } else {
+        std::vector<std::uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 1u);
+        // stable_sort keeps file order within a bucket, as the counting sort does.
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return keyOfRow[a - 1] < keyOfRow[b - 1];
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t key = keyOfRow[order[i] - 1];
+            // keys_ holds each distinct key once, and offsets_ holds where its run starts.
+            if (keys_.empty() || keys_.back() != key) {
+                keys_.push_back(key);
+                offsets_.push_back(static_cast<std::uint32_t>(i));
+            }
+            bucketRows_[i] = order[i];
         }
-        bucketRows_[i] = order[i];
-    }
-    // The closing entry makes offsets_[bucket + 1] the end of every run, including the last.
-    offsets_.push_back(static_cast<std::uint32_t>(count));
-}
-
+        // The closing entry makes offsets_[bucket + 1] the end of every run, including the last.
+        offsets_.push_back(static_cast<std::uint32_t>(count));
+    }
+
+    // Cells of the same extent share a low corner and so a bucket: looking within each bucket
+    // finds them all. The rows that stay move together, and offsets_ follows them.
+    std::uint32_t start = 0, kept = 0;
+    for (std::size_t b = 0; b + 1 < offsets_.size(); ++b) {
+        const std::uint32_t end = offsets_[b + 1];
+        std::uint32_t* const first = bucketRows_.data() + start;
+        std::uint32_t* const last =
+            DropHiddenRows(first, bucketRows_.data() + end, across_, down_);
+        if (kept != start) std::copy(first, last, bucketRows_.data() + kept);
+        offsets_[b] = kept;
+        kept += static_cast<std::uint32_t>(last - first);
+        start = end;
+    }
+    offsets_.back() = kept;
+    bucketRows_.resize(kept);
+    bucketRows_.shrink_to_fit();
+}
+
+// The rows kept in one bucket, in file order, which RowAt relies on.
 std::pair<const std::uint32_t*, const std::uint32_t*> CellIndex::RowsIn(std::int64_t column,
                                                                         std::int64_t row) const {
     std::size_t bucket = 0;
@@ -142,14 +192,16 @@
     for (std::int64_t c = column - 2; c <= column + 1; ++c) {
         for (std::int64_t r = row - 2; r <= row + 1; ++r) {
             const auto [first, last] = RowsIn(c, r);
-            for (const std::uint32_t* at = first; at != last; ++at) {
-                const std::size_t i = *at - 1;
-                // The test `*at > found` makes the highest row number win where cells overlap,
-                // whatever order the buckets are scanned in. The intervals are half-open, so a
-                // point on a shared edge belongs to the cell that starts there.
-                if (*at > found && across_[i].low <= u && u < across_[i].high &&
-                    down_[i].low <= v && v < down_[i].high) {
-                    found = *at;
+            // From the latest row back, and no further than the row found so far: the highest
+            // row number wins where cells overlap, whatever order the buckets are scanned in.
+            for (const std::uint32_t* at = last; at != first && at[-1] > found; --at) {
+                const std::size_t i = at[-1] - 1;
+                // The intervals are half-open, so a point on a shared edge belongs to the cell
+                // that starts there.
+                if (across_[i].low <= u && u < across_[i].high && down_[i].low <= v &&
+                    v < down_[i].high) {
+                    found = at[-1];
+                    break;  // the rows before it in this bucket are all earlier
                 }
             }
         }
